CenterWindow can place a top-level window partly off the screen when its owner sits near a screen edge or is smaller than the window, so the caption or buttons may be out of reach. Keep centred top-level windows inside the monitor's work area, and keep the top left corner visible when they don't fit.

CenterWindow takes the midpoint of rcArea, subtracts half the window's size and passes the result straight to SetWindowPos. For a top-level window, rcArea is the owner's rectangle or, failing that, the work area. Nothing compares the resulting position with the screen. Suppose the work area runs from (0,0) to (1920,1040), and a 600 by 500 dialog is centred over an owner that covers (0,0) to (400,300). Then x is 200 - 300 = -100 and y is 150 - 250 = -100, so the caption lies above the screen and the user cannot drag the dialog back with the mouse.

I correct the position after x and y are computed, because centring itself is right and only its result needs a limit. Limiting rcArea beforehand would move the centre even for windows that already fit. The limit has to come from the monitor nearest to rcArea rather than from the primary work area, otherwise a dialog whose owner is on a second monitor would be dragged over to the first. MonitorFromRect with MONITOR_DEFAULTTONEAREST always yields a monitor, and if GetMonitorInfoA fails, the centred position is used as it is.

The order of the comparisons matters. I check right and bottom first, then left and top, so a window larger than the work area ends up at the work area's top left corner with its caption in view. That also changes the case with no owner, where an oversized window is centred with negative offsets today. An owner that straddles two monitors now gets its dialog wholly on the monitor that holds the larger part of the owner, provided the dialog fits there. Child windows are left out, since their coordinates are relative to the parent's client area and a screen rectangle means nothing for them.

With the new lines the dialog above lands at (0,0). A 600 by 400 dialog over an owner from (1500,800) to (1900,1000) gets (1400,700) today, which reaches to 2000 and 1100; it now moves to (1320,640). A test should pin down both edge cases and an oversized window, and also check that a window which fits keeps its exact centred position and that a child larger than its parent still gets negative offsets. The colour settings code calls CenterWindow with no argument and needs no change. The comment above the function should state the new guarantee.

@@ -190,7 +190,7 @@
 
 // Centres a child in its parent's client area, and a top-level window over its owner or, failing
 // that, in the work area. An alternate owner replaces the parent or owner as the thing to centre
-// on.
+// on. A top-level window is then moved as far as needed to lie inside its monitor's work area.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
   RECT rc, rcArea;
@@ -217,6 +217,23 @@
   // wide starts at 200.
   int x = (rcArea.left + rcArea.right) / 2 - w / 2;
   int y = (rcArea.top + rcArea.bottom) / 2 - h / 2;
+  if (!(GetStyle() & WS_CHILD)) {
+    // An owner near a screen edge or smaller than this window would leave part of it off the
+    // screen. The monitor is chosen by the area centred on, so the window stays with its owner.
+    MONITORINFO mi = {sizeof mi};
+    if (::GetMonitorInfoA(::MonitorFromRect(&rcArea, MONITOR_DEFAULTTONEAREST), &mi)) {
+      // Left and top are checked last, so a window larger than the work area keeps its caption in
+      // view and runs over at the right and bottom.
+      if (x + w > mi.rcWork.right)
+        x = mi.rcWork.right - w;
+      if (y + h > mi.rcWork.bottom)
+        y = mi.rcWork.bottom - h;
+      if (x < mi.rcWork.left)
+        x = mi.rcWork.left;
+      if (y < mi.rcWork.top)
+        y = mi.rcWork.top;
+    }
+  }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
